Some checks in the upload tests accept an upload that went wrong. A file missing from the device reads the same as an empty one. The rounds of the retry test all send identical bytes, so the file left by the previous round passes for a fresh upload, and only the number of PATCH requests is checked, not where they start. The overwrite test accepts anything of the right name in the Recycle Bin. These checks should fail when the file is absent, stale, resumed at the wrong offset or binned with the wrong contents, because they guard users' data.

These checks are meant to prove what the device holds after an upload, but several of them can be satisfied without that proof. The causes differ a little from place to place, yet the effect is the same: a wrong outcome compares equal to the expected one. I want to close those gaps in the tests themselves. The client's behaviour is not in question, so every sharper expectation has to follow from what the client and the emulator already promise.

The first gap is in `onDevice`. It hands the path straight to `readText`, which opens a stream and returns whatever it could read. For a path that does not exist, that is an empty string. With a source of zero bytes, the present comparison is `""` against `""`, and it passes whether or not the device has the file. With the new lines the missing file fails `EXPECT_TRUE(fs::is_regular_file(path))`, and the message names it. A real empty file still passes both checks.

I put the presence check in the helper rather than next to one comparison, because every test that reads through `onDevice` then gets it. It has to be a non-fatal `EXPECT_TRUE`, since GoogleTest's `ASSERT_` macros cannot be used in a function that returns a string. The tests that expect no file should not go through this helper. They probably ask `fs::exists` directly, which I still have to check before relying on it.

The second gap is in the retry test. It builds `bytes` once, before the loop, and uploads the same file with overwrite on in every round. After the round for 503, `clip.bin` already holds exactly those bytes. If the round for 502 reported success but left the old file in place, `EXPECT_EQ(onDevice("clip.bin"), bytes)` would still pass. Giving each round its own seed for `patternText` makes the leftover differ from what is expected now. Separate file names would also avoid the stale match, but then overwriting the earlier file would no longer be part of the test. I use a counter and not the status as the seed, so that a status listed twice later on does not bring the problem back.

The same test counts PATCH requests but does not look at their offsets. For 503 with three failures it expects 3 + 3 = 6 requests, and a sequence with a retry sent from offset 0 has six entries as well. The fault skips one PATCH and then hits the second chunk, and a faulted request changes nothing on the device. The expected offsets are therefore 0, then `kChunk` four times, then `2 * kChunk`. Comparing the whole list includes the old count and also pins down where each try starts. For 502 with five failures, `kChunk` appears six times between the same two ends.

The third gap is in the overwrite test. It looks for an entry called `photo.jpg`, or `inside.txt` in the folder round, and sets `binned` on the name alone. If the bin held a truncated `photo.jpg` of zero bytes, the present loop would set `binned` to true. The new lines collect the contents of the regular files with that name and compare them with a list holding just the old text, so the same input gives `{""}` against `{"old bytes"}` and fails.

I prefer the list to a boolean with a longer condition, because a failure then prints what the bin really held, and an unexpected second copy shows up too. The folder round must keep searching for `inside.txt`, since the first round has already put a `photo.jpg` in the bin. The old text moves into one variable, so that the text written and the text expected cannot drift apart.

Nothing else has to change. `patternText` already takes a seed, and the other calls use standard library types that the tests already work with. No existing expectation is weakened: the offset list is stricter than its length, and the contents check still requires the name. The point to confirm when running the tests is that the emulator keeps a binned item as a plain file under its own name, which the existing name check already suggests.

@@ -91,9 +91,12 @@
     }
 
     // Reads the emulator's folder on disk directly, so the check does not lean on the client's own
-    // view of the device.
+    // view of the device. A missing file reads as empty text, just like an empty one, so its
+    // presence is checked on its own.
     std::string onDevice(const std::string& name) {
-        return readText(emu.drivePath("Media") / name);
+        const fs::path path = emu.drivePath("Media") / name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << name << " is no file on the device";
+        return readText(path);
     }
 };
 
@@ -155,10 +158,13 @@
         {503, 3, {1, 2, 4}},        {409, 1, {1}}, {412, 2, {1, 2}}, {500, 1, {1}},
         {502, 5, {1, 2, 4, 8, 16}},
     };
-    const std::string bytes = patternText(2 * kChunk + 100);
-    const fs::path file = source(bytes);
+    // Each round sends bytes of its own, so that the file left by the round before cannot pass for
+    // the new one.
+    std::uint32_t seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        const std::string bytes = patternText(2 * kChunk + 100, ++seed);
+        const fs::path file = source(bytes);
         emu.clearRequests();
         pauses.clear();
         // The second chunk meets the failures; the counter starts again for the third.
@@ -173,7 +179,12 @@
         // One HEAD after the creation and one before every retry.
         EXPECT_EQ(emu.requests(RequestKind::tusHead).size(),
                   1u + static_cast<std::size_t>(c.times));
-        EXPECT_EQ(patchOffsets(emu).size(), 3u + static_cast<std::size_t>(c.times));
+        // The first chunk goes once, every try of the second starts at the second's own offset,
+        // and the third follows. A count alone would accept a retry from somewhere else.
+        std::vector<std::int64_t> offsets{0};
+        offsets.insert(offsets.end(), 1u + static_cast<std::size_t>(c.times), kChunk);
+        offsets.push_back(2 * kChunk);
+        EXPECT_EQ(patchOffsets(emu), offsets);
         EXPECT_EQ(onDevice("clip.bin"), bytes);
     }
 }
@@ -319,23 +330,28 @@
         // The first round leaves a file under this name, and the folder of the second round could
         // not be created over it.
         fs::remove_all(target);
+        const std::string old = c.folder ? "kept in the bin" : "old bytes";
         if (c.folder) {
             fs::create_directory(target);
-            writeText(target / "inside.txt", "kept in the bin");
+            writeText(target / "inside.txt", old);
         } else {
-            writeText(target, "old bytes");
+            writeText(target, old);
         }
         const std::string bytes = patternText(kChunk + 17);
         upload(source(bytes, "photo.jpg"), true);
         EXPECT_EQ(onDevice("photo.jpg"), bytes);
         // The folder is recognised by the file inside it, which shows its contents moved along.
         // Its own name would prove nothing, since the first round has already put a photo.jpg in
-        // the bin.
-        bool binned = false;
+        // the bin. The contents are compared too: a name alone does not show that the old bytes
+        // can still be restored.
+        const fs::path wanted = c.folder ? "inside.txt" : "photo.jpg";
+        std::vector<std::string> binned;
         for (const auto& entry : fs::recursive_directory_iterator(emu.recycleBinPath("Media"))) {
-            binned = binned || entry.path().filename() == (c.folder ? "inside.txt" : "photo.jpg");
+            if (entry.is_regular_file() && entry.path().filename() == wanted) {
+                binned.push_back(readText(entry.path()));
+            }
         }
-        EXPECT_TRUE(binned);
+        EXPECT_EQ(binned, std::vector<std::string>{old});
     }
 }
 
